The product list printout and the product list spreadsheet each describe their columns twice: once as a list of names or headings, and again as a row of values matched to it by position. If someone adds or moves a column in one place and forgets the other, prices or texts land under the wrong heading and nothing complains. Please rework both outputs so that a column's description and the model field that fills it are stated together, and the row values follow from that. The printed list and the spreadsheet must keep today's columns, headings, order, widths and values.

Both functions keep two lists that have to agree. In `print`, `rq.columns` declares seven columns in one string, and the feed lambda passes seven values to `feed.add` in the same order. In `exportXlsx`, `cols` holds fourteen headings with kind and width, and the producer passes fourteen values to `s.add`. The comments admit that the match is purely by position, so the only protection is that whoever touches one list remembers the other.

The spreadsheet is the more fragile of the two, because several headings differ from the field names. 상품명 is filled from 제품명, 매입단가 from 입고단가, 재고 from 재고수량 and 메모 from `Chk_Memo`. To check one column today, I have to count entries in both lists. The three prices sit side by side and are all `XlsxColumn::Money`, so a swap between them produces a perfectly plausible sheet.

Take a row where 제품코드 is "A001", 입고단가 is stored as 12500000, which is 1,250 won, and 재고수량 is 7. The present producer puts "A001" first, a `Money` with raw value 12500000 ninth, under 매입단가, and the double 7.0 twelfth, under 재고. If somebody swaps 매입단가 and 도매단가 in `cols` alone, the 1,250 won appears under 도매단가. With each heading tied to its field, the unswapped table gives the same three values in the same positions, and swapping two entries moves heading and amount together.

For the print, the column string already contains all that is needed, because its names are exactly the model fields the feed reads. `parsePrintColumns` turns such a string into `PrintColumn` values with a name and a kind, and `Report.h` already brings it in. So I let the feed lambda hold the parsed form of `rq.columns` and build each row from it. Writing a separate table and joining it into the string would also work, but it would create a second notation for something that the string already says. I rely on the parser returning the names as written, as its own description suggests.

For the spreadsheet there is no such string, and `XlsxColumn` has no place for a source field. I cannot extend it here, since its header serves other lists too. A small local struct derived from `XlsxColumn` that adds `name` solves this: each entry reads as heading, kind, width and then field. `XlsxExport::run` still wants a `QList<XlsxColumn>`, so I copy the base part of each entry into `cols`, which keeps what it receives unchanged.

Naming the extra member `name`, as `PrintColumn` does, lets one template serve both lists, since both types also have `Text` and `Money` among their kinds. Text columns go through `text`, money columns through `money`, and the remaining kind is read with `toDouble`. That remaining kind is `Double` in the print and `Number` in the sheet, and in both it belongs to 재고수량, which is converted with `toDouble` today. Two separate helpers would only repeat the same branches with different enumerators.

The fallback to a number deserves a comment. Neither list has a date column, but `XlsxColumn` offers `Date`, and a date such as 20240105 read with `toDouble` would reach the writer as a plain number. I do not add a branch that nothing uses, but I say in the comment that a date column needs a case of its own. A misspelled field name is still possible; `QueryListModel::value` returns an empty value for an unknown name, exactly as it does now, so that risk does not change.

Lifetimes need a short check. Both lambdas hold the model by pointer now and continue to do so, so rows are still read as the report or the writer pulls them. The column lists are captured by value, which is cheap because `QList` is implicitly shared, and nothing then depends on how long the local tables live. The empty-list warning, the formulas and the row total passed to the export are untouched. `ProductMasterScreen` and the product list screens call `exportXlsx` with a model, a file name and a title, and that signature stays.

A useful test fills a model with one row whose fields all have distinct values, including three different prices. It then checks the fourteen spreadsheet cells against their headings and the seven print cells against their column names. It should also pin the cell types: the prices as exact amounts, the stock as a number even when the field is NULL, where `toDouble` gives 0. Finally, a sink that refuses a row should still stop the loop at that row, because both lambdas return false as soon as `add` does.

@@ -19,6 +19,30 @@
 }
 QString text(QueryListModel *m, int r, const QString &f) { return m->value(r, f).toString(); }
 QVariant money(QueryListModel *m, int r, const QString &f) { return QVariant::fromValue(Money::fromDb(m->value(r, f))); }
+
+// A spreadsheet column together with the model field that fills it.
+struct SheetColumn : XlsxColumn
+{
+    QString name;
+};
+
+// One output row in the order of the column list (PrintColumn or SheetColumn), each cell read from the
+// model field the column names. Kinds other than Text and Money are read as numbers: a date column
+// would need a case of its own.
+template <typename Column>
+QVariantList cells(QueryListModel *m, int r, const QList<Column> &columns)
+{
+    QVariantList row;
+    for (const Column &c : columns) {
+        if (c.kind == Column::Text)
+            row.append(text(m, r, c.name));
+        else if (c.kind == Column::Money)
+            row.append(money(m, r, c.name));
+        else
+            row.append(m->value(r, c.name).toDouble());
+    }
+    return row;
+}
 }
 
 ReportResult print(QueryListModel *m, const QString &title)
@@ -27,16 +51,15 @@
         return ReportResult::Failed;
     ReportRequest rq;
     rq.reportFile = u"제품목록"_s;
-    // The order of this column list must match the order of the values passed to feed.add below,
-    // because they are matched by position.
+    // Each name is also the model field that fills the column: the feed below builds its rows from
+    // this list, so the values follow its order.
     rq.columns = u"제품코드 text(10), 바코드 text(20), 제품명 text(60), 규격 text(30), 입고단가 Money, 판매단가 Money, 재고수량 double"_s;
     rq.windowTitle = u"제품목록"_s;
     // Captures the model pointer, not a copy of its rows, so rows are read while the report pulls
     // them.
-    rq.feed = [m](RowFeed &feed) {
+    rq.feed = [m, columns = parsePrintColumns(rq.columns)](RowFeed &feed) {
         for (int r = 0; r < m->totalRows(); ++r)
-            if (!feed.add({text(m, r, u"제품코드"_s), text(m, r, u"바코드"_s), text(m, r, u"제품명"_s), text(m, r, u"규격"_s),
-                           money(m, r, u"입고단가"_s), money(m, r, u"판매단가"_s), m->value(r, u"재고수량"_s).toDouble()}))
+            if (!feed.add(cells(m, r, columns)))
                 return false;
         return true;
     };
@@ -51,26 +74,25 @@
 {
     if (empty(m))
         return XlsxExport::Result::Failed;
-    // Headings here are not the model field names. 상품명 is filled from 제품명, 분류 from 분류명칭, 가격분류 from
-    // 구분명칭 and 디자인 from 디자인명. The order must match the s.add list below.
-    const QList<XlsxColumn> cols = {{u"제품코드"_s, XlsxColumn::Text, 12}, {u"상품명"_s, XlsxColumn::Text, 36},
-                                    {u"규격"_s, XlsxColumn::Text, 12},     {u"바코드"_s, XlsxColumn::Text, 16},
-                                    {u"약어"_s, XlsxColumn::Text, 10},     {u"제조사"_s, XlsxColumn::Text, 16},
-                                    {u"분류"_s, XlsxColumn::Text, 12},     {u"가격분류"_s, XlsxColumn::Text, 12},
-                                    {u"매입단가"_s, XlsxColumn::Money, 12}, {u"도매단가"_s, XlsxColumn::Money, 12},
-                                    {u"소매단가"_s, XlsxColumn::Money, 12}, {u"재고"_s, XlsxColumn::Number, 10},
-                                    {u"디자인"_s, XlsxColumn::Text, 14},   {u"메모"_s, XlsxColumn::Text, 20}};
+    // Each entry: heading, kind and width, then the model field that fills it. The heading often differs
+    // from the field name. The cells of a row follow the order of the entries.
+    const QList<SheetColumn> sheet = {
+        {{u"제품코드"_s, XlsxColumn::Text, 12}, u"제품코드"_s},  {{u"상품명"_s, XlsxColumn::Text, 36}, u"제품명"_s},
+        {{u"규격"_s, XlsxColumn::Text, 12}, u"규격"_s},          {{u"바코드"_s, XlsxColumn::Text, 16}, u"바코드"_s},
+        {{u"약어"_s, XlsxColumn::Text, 10}, u"약어"_s},          {{u"제조사"_s, XlsxColumn::Text, 16}, u"제조사"_s},
+        {{u"분류"_s, XlsxColumn::Text, 12}, u"분류명칭"_s},      {{u"가격분류"_s, XlsxColumn::Text, 12}, u"구분명칭"_s},
+        {{u"매입단가"_s, XlsxColumn::Money, 12}, u"입고단가"_s}, {{u"도매단가"_s, XlsxColumn::Money, 12}, u"도매단가"_s},
+        {{u"소매단가"_s, XlsxColumn::Money, 12}, u"소매단가"_s}, {{u"재고"_s, XlsxColumn::Number, 10}, u"재고수량"_s},
+        {{u"디자인"_s, XlsxColumn::Text, 14}, u"디자인명"_s},    {{u"메모"_s, XlsxColumn::Text, 20}, u"Chk_Memo"_s}};
+    QList<XlsxColumn> cols;
+    for (const SheetColumn &c : sheet)
+        cols.append(c);
     // The total row count is passed along with the feed.
     return XlsxExport::run(
         fileBase, title, cols,
-        [m](XlsxRowSink &s) {
+        [m, sheet](XlsxRowSink &s) {
             for (int r = 0; r < m->totalRows(); ++r)
-                if (!s.add({text(m, r, u"제품코드"_s), text(m, r, u"제품명"_s), text(m, r, u"규격"_s), text(m, r, u"바코드"_s),
-                            text(m, r, u"약어"_s), text(m, r, u"제조사"_s), text(m, r, u"분류명칭"_s), text(m, r, u"구분명칭"_s),
-                            QVariant::fromValue(Money::fromDb(m->value(r, u"입고단가"_s))),
-                            QVariant::fromValue(Money::fromDb(m->value(r, u"도매단가"_s))),
-                            QVariant::fromValue(Money::fromDb(m->value(r, u"소매단가"_s))), m->value(r, u"재고수량"_s).toDouble(),
-                            text(m, r, u"디자인명"_s), text(m, r, u"Chk_Memo"_s)}))
+                if (!s.add(cells(m, r, sheet)))
                     return false;
             return true;
         },
